FillsFromTheLoadedTextsEveryTime fills the template twice but changes just the id, so a course, name or date left over from the first certificate would pass unnoticed. The test should fail when any of these values is stale, because batches reuse one loaded template.

The test's comment says that the second fill must start from the template's texts, since the Course text has no placeholder left after the first fill. The loop does not check that for the Course text. Both rounds use the name ADA, the date May 01, 2026 and the course Art, and only id moves from 1 to 22. The expected memo text is therefore "Art for ADA" in both rounds, and the expected texts of NameMemo and DateMemo do not change either. Only the link and the bar code text, which depend on id, can show a stale second fill.

Suppose a filler refreshed the link and the bar code but left memo texts alone after the first call. In the second round Course would still read "Art for ADA", NameMemo "ADA" and DateMemo "Granted: May 01, 2026", and every assertion would hold. If the second certificate is BOB, June 12, 2026, Maths and 22, the same filler leaves "Art for ADA" where "Maths for BOB" is expected. The two other memos fail in the same way.

I vary all four values per round and build the expectations from the current round's values. Another test with a second fill would repeat the same setup, and the existing loop already has the right shape. A small local struct keeps the values of one certificate together, which is easier to read than parallel lists. The fixed parts, " for " and "Granted: ", stay literal in the expectations, so the test still pins down the wording around the values.

TemplateFiller is documented to set texts with placeholders from the texts as loaded, and to give a plain NameMemo and DateMemo the name and the date on each Fill, so the stricter test should pass with the program as it stands. The first round keeps its present values and results. The comment above the test speaks of different ids only, so it has to say that every value differs.

@@ -87,8 +87,9 @@
   {"kind": "band", "views": [{"kind": "bar_code", "name": "Code", "text": "{{id}}"}]}
 ]}]})";
 
-// Fills twice with different ids. The second fill must start from the template's texts, because
-// after the first fill the Course text holds no placeholder left to fill.
+// Fills twice, with every value different the second time, so that a text left from the first fill
+// shows. The second fill must start from the template's texts, because after the first fill the
+// Course text holds no placeholder left to fill.
 TEST(TemplateFillerTest, FillsFromTheLoadedTextsEveryTime) {
   auto report = kx::report::LoadReportJson(kTemplate, "t.json", ".");
   kx::certificate::TemplateFiller filler(*report);
@@ -98,17 +99,22 @@
   for (const auto& use : filler.uses()) uses.push_back(use.name + " @ " + use.where);
   EXPECT_EQ(uses, (std::vector<std::string>{"course @ the text of view 'Course'", "name @ the text of view 'Course'",
                                             "id @ the link of view 'Course'", "id @ the bar code text of view 'Code'"}));
-  for (const char16_t* id : {u"1", u"22"}) {
-    kx::certificate::CertificateFields fields{u"ADA", u"May 01, 2026", {{"course", u"Art"}, {"id", id}}};
+  struct Certificate {
+    std::u16string name, date, course, id;
+  };
+  const std::vector<Certificate> certificates = {{u"ADA", u"May 01, 2026", u"Art", u"1"},
+                                                 {u"BOB", u"June 12, 2026", u"Maths", u"22"}};
+  for (const Certificate& c : certificates) {
+    kx::certificate::CertificateFields fields{c.name, c.date, {{"course", c.course}, {"id", c.id}}};
     filler.Fill(fields);
     auto& course = dynamic_cast<kx::report::MemoView&>(*report->FindObject("Course"));
-    EXPECT_EQ(course.text, u"Art for ADA");
-    EXPECT_EQ(course.url, u"https://e.org/" + std::u16string(id));
-    EXPECT_EQ(dynamic_cast<kx::report::BarCodeView&>(*report->FindObject("Code")).text, id);
+    EXPECT_EQ(course.text, c.course + u" for " + c.name);
+    EXPECT_EQ(course.url, u"https://e.org/" + c.id);
+    EXPECT_EQ(dynamic_cast<kx::report::BarCodeView&>(*report->FindObject("Code")).text, c.id);
     // The name memo's whole text becomes the name, and the date memo gets "Granted: " before the
     // date.
-    EXPECT_EQ(dynamic_cast<kx::report::MemoView&>(*report->FindObject("NameMemo")).text, u"ADA");
-    EXPECT_EQ(dynamic_cast<kx::report::MemoView&>(*report->FindObject("DateMemo")).text, u"Granted: May 01, 2026");
+    EXPECT_EQ(dynamic_cast<kx::report::MemoView&>(*report->FindObject("NameMemo")).text, c.name);
+    EXPECT_EQ(dynamic_cast<kx::report::MemoView&>(*report->FindObject("DateMemo")).text, u"Granted: " + c.date);
   }
 }
 
